`ClientOptions::request_timeout` has no usable way to say "no time limit". The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so a request can time out at once instead of waiting. Callers with slow operations need waits that last until the reply arrives. Treat any value above 365 days as no limit. Such a wait must still fail with the usual time-out text within about twenty seconds of the client's outgoing queue closing. Output catch-ups on such a client should use the default request time-out. Limits up to 365 days keep working as they do now.

`SentRequest::wait` turns the configured time-out into a deadline with `std::chrono::steady_clock::now() + timeout_` and passes that deadline to `wait_until` on the slot's condition variable. This is right for ordinary values such as the default of 10,000 milliseconds. Nothing in the function looks at the size of `timeout_` before the addition, though, and that is where the trouble starts.

On the usual standard libraries the steady clock counts in nanoseconds, in a signed 64-bit integer. Adding a millisecond value to its time point first multiplies that value by one million. The largest time that fits is about 292 years, and `std::chrono::milliseconds::max()` is far beyond that. The multiplication overflows, which is undefined behaviour for a signed integer.

The value at which it usually ends up is unfortunate. With ordinary wraparound, the largest 64-bit count times one million comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the call. `wait_until` checks the slot, finds it empty, sees that the deadline has passed and returns false. The caller asked for the longest possible wait and gets `kRequestTimedOut` almost immediately.

I want that value to mean what a reader expects, which is no limit. The type of `request_timeout` can stay as it is, because `milliseconds::max()` is already a conventional way to write this. The only new rule is where "very long" turns into "unlimited". I put that boundary at 365 days: no real request needs a measured limit that long, and it is far enough below the clock's range that the addition is safe.

A simpler way would be to clamp every time-out to a year. That removes the overflow, but a request whose frame can no longer be written would then block its thread for a year, which is a hang in practice. An unlimited wait needs some other reason to stop, and the state of the connection is the sensible one.

The normal end is already covered by the contract of `ClientShared`. When the reader stops, every waiting request is answered with the stream's end, and `answer_of` turns that answer into the connection's end text. An unlimited wait blocked on the same slot therefore wakes in the same way as a limited one, and I do not need a second signal for that case.

The writer is the less comfortable case. If a write fails, `client_writer_loop` abandons the queue, so a frame still in it never reaches the daemon. The same queue is closed when the `DaemonClient` is destroyed, although what is queued is then still drained. Probably the reader soon ends as well in both situations, but that depends on the transport. Today the time-out hides any such gap, and an unlimited wait would expose it.

So the unlimited wait runs in rounds of `kRequestTimeout`. Before each round it notes whether the outgoing queue still accepts frames, and it gives up only when a whole round that began with a closed queue passes without a reply. A reply to a frame that was drained during the shutdown still has at least ten seconds to arrive. If the queue closes in the middle of a round, the rest of that round and one more full round follow, so the wait ends between roughly ten and twenty seconds after the closing.

`SentRequest` holds `shared_` but not the queue, and `ClientShared` has no direct query for the queue's state. `send_all` with an empty vector gives the answer: `try_push_all` refuses it once the queue is closed and otherwise appends nothing. It may wake the writer, but `pop` checks its predicate and goes back to sleep. This is slightly indirect, so it belongs in a small named function with a comment rather than inline in the loop.

That probe runs while the slot's mutex is held, so I have to consider the lock order. The queue's operations take only the queue's own mutex and call nothing that could reach a reply slot, so there is no cycle. The wait itself releases the slot's mutex as before, which lets the reader fill the slot during a round.

`create` also passes `options.request_timeout` to `ClientShared`, which uses it for a catch-up's Attach. An unlimited value is wrong there even without the overflow, because that time also decides when an unanswered catch-up is asked for again. The code that uses it probably adds it to a clock's time just as `wait` does. I therefore hand over `kRequestTimeout` when the request time-out is unlimited, and the configured value unchanged otherwise. A paused terminal then still retries after ten seconds.

Two inputs show the difference. With 10,000 milliseconds, the deadline is ten seconds after the call both now and afterwards, and an unanswered request fails with `kRequestTimedOut`. With `milliseconds::max()`, the present code usually computes a deadline one millisecond in the past and fails at once. Afterwards there is no deadline: a reply that comes after 40 seconds is returned when it arrives, after four fruitless rounds at most. A limit of exactly 365 days is still measured, since only larger values count as unlimited.

The code after the wait can stay as it is. A wait that gives up withdraws its slot with `forget_request`, checks the slot once more under the lock, and only then returns `kRequestTimedOut`. An unlimited wait that ends because the queue has closed takes the same path, so a reply that slips in at the last moment is still delivered. I keep the existing text for this failure, because callers already handle it and the meaning is the same: no answer came in the time that was left.

Tests should create a client with `milliseconds::max()` over a pair of test streams, answer its request after a short delay, and check that `wait` returns that reply. A second test should end the input stream during such a wait and expect the connection's end text. The closed-queue case is also worth pinning down, with a reader that stays blocked, but it takes between ten and twenty seconds and probably belongs with the slower tests. A short finite time-out should still fail with `kRequestTimedOut`.

@@ -5,8 +5,16 @@
  * threads own their streams and the shared state jointly and hold no reference to the client, so
  * they may outlive it. Destroying the client closes the queue and runs the shutdown signal,
  * without waiting for either thread.
+ *
+ * A request_timeout above 365 days, std::chrono::milliseconds::max() among them, sets no time
+ * limit: wait then blocks until the slot is filled, and gives up only some time after the outgoing
+ * queue has closed, when the frame may never have left.
  */
 #include "client/daemon_client.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "client/client_shared.h"
 #include "client/reply_decode.h"
@@ -15,6 +23,56 @@
 #include "protocol/frame_codec.h"
 
 namespace quarn::client {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest request time-out that is measured; a longer one sets no limit. The steady clock
+// counts in nanoseconds, so a deadline made from milliseconds::max() would overflow and could lie
+// in the past.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours{24 * 365};
+
+bool has_time_limit(std::chrono::milliseconds timeout) { return timeout <= kLongestTimeout; }
+
+// When a wait that starts now runs out; nothing for one without a limit.
+std::optional<SteadyClock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  if (!has_time_limit(timeout)) return std::nullopt;
+  return SteadyClock::now() + timeout;
+}
+
+// How long a catch-up's Attach waits before it is asked for again. That needs a limit even when
+// requests have none, or a lost answer would leave the session paused.
+std::chrono::milliseconds catch_up_patience(std::chrono::milliseconds timeout) {
+  return has_time_limit(timeout) ? timeout : kRequestTimeout;
+}
+
+// Whether the outgoing queue still takes frames. An empty batch queues nothing and is refused only
+// once the queue has closed.
+bool queue_open(ClientShared& shared) { return shared.send_all({}); }
+
+// Waits until the slot is filled, with no limit while the queue is open. `lock` holds the slot's
+// mutex; false when the wait was given up.
+bool wait_while_open(PendingReply& pending, std::unique_lock<std::mutex>& lock, ClientShared& shared) {
+  for (;;) {
+    // Asked before the round, so a reply to a frame drained at the closing still has a whole round
+    // to arrive. The queue calls nothing under its own lock, so asking with the slot's mutex held
+    // cannot deadlock.
+    const bool open = queue_open(shared);
+    if (pending.filled.wait_for(lock, kRequestTimeout, [&] { return pending.slot.has_value(); })) return true;
+    if (!open) return false;
+  }
+}
+
+// Waits until the slot is filled or `deadline` has passed; without a deadline, as wait_while_open
+// does. `lock` holds the slot's mutex.
+bool wait_for_slot(PendingReply& pending, std::unique_lock<std::mutex>& lock,
+                   const std::optional<SteadyClock::time_point>& deadline, ClientShared& shared) {
+  if (!deadline) return wait_while_open(pending, lock, shared);
+  return pending.filled.wait_until(lock, *deadline, [&] { return pending.slot.has_value(); });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<DaemonClient>> DaemonClient::create(std::unique_ptr<protocol::InputStream> reader,
                                                            std::unique_ptr<protocol::OutputStream> writer,
@@ -24,7 +82,10 @@
   auto queue = std::make_shared<protocol::BoundedQueue<ClientFrame>>(protocol::kUnbounded);
   auto clock = FlowClock::start("daemon client flow (detached)");
   if (!clock) return fail(clock.error());
-  auto shared = std::make_shared<ClientShared>(std::move(events), queue, std::move(*clock), options.request_timeout);
+  // Requests take their time-out from the client's options; the one handed over here serves the
+  // catch-ups, which always need a limit.
+  auto shared = std::make_shared<ClientShared>(std::move(events), queue, std::move(*clock),
+                                               catch_up_patience(options.request_timeout));
 
   // The stream moves into a shared_ptr because a lambda that captured a unique_ptr could not be
   // copied. It is released with the thread's body.
@@ -58,7 +119,8 @@
     : shared_(std::move(shared)), queue_(std::move(queue)), options_(options) {}
 
 DaemonClient::~DaemonClient() {
-  // The writer drains what is queued, then ends and lets the stream go.
+  // The writer drains what is queued, then ends and lets the stream go. A SentRequest that waits
+  // without a time limit takes the closed queue as its sign to give up before long.
   queue_->close();
   close_connection();
 }
@@ -113,10 +175,10 @@
   auto pending = std::move(pending_);
   // Counted from this call, not from the sending. A reply that came earlier is returned at once,
   // since the slot is checked before any waiting.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const auto deadline = deadline_after(timeout_);
   {
     std::unique_lock lock(pending->mutex);
-    if (pending->filled.wait_until(lock, deadline, [&] { return pending->slot.has_value(); })) {
+    if (wait_for_slot(*pending, lock, deadline, *shared_)) {
       // answer_of may take ClientShared's request lock while the slot's mutex is held. This cannot
       // deadlock as long as fill_reply is called only after that lock has been released, as both
       // of its callers do.
@@ -128,6 +190,7 @@
   // The reader may have filled the slot between the wait and the removal.
   std::lock_guard lock(pending->mutex);
   if (pending->slot) return answer_of(std::move(*pending->slot));
+  // Also the answer of a request without a time limit that was given up after the queue closed.
   return fail(kRequestTimedOut);
 }
 
